The option stage tests say little about how options and port numbers may be spelled. Please cover options in mixed case or with blanks around them, a help option standing where the port number belongs, hexadecimal port numbers, and port texts with trailing characters or beyond 32 bits. Also check that a flag option given alone, in such spellings, sets its own field and leaves the other two flag fields off. Several cases in the early-ending table begin with the same word, and a failure names just that word, so the message should show the whole command line, blanks included.

The table of early endings checks status, echo and unacquired resources for a list of command lines, and it labels each check with `context`. Today `context` is `c.Words.front()`, or "(none)" when there are no words. That label is weak for the port cases, because `-p 0`, `-p -4`, `-p x` and a bare `-p` all give the label "-p". A reader of a failed check has to work back from the echoed values to find the case. More spelling cases would make this worse, since what sets them apart is mostly the second word.

The other gap is the spelling itself. The declarations of the option readers say that an argument matches when it equals a form after being trimmed and lower-cased, and that an argument is examined even when another option takes it as its value. The integer syntax also accepts hexadecimal digits after "$" or "0x", takes them as a 32-bit pattern, and lets a "-" negate them. The port rows next to the ones I extend use only plain decimal text, the letter x or no value at all, so they would not notice if the hexadecimal syntax stopped working.

I put the new port and help spellings into the existing table instead of a test of their own. Each of them ends start-up early, and the loop already checks the status code, the exact echo, and that neither `Port` nor `MutexHandle` exists. A separate test would repeat that loop. I also pick values that are refused once read, so no new row goes on to open a device or depends on what the machine has connected.

Take `-Port $0`. It should echo "PORT      = 0" and end with `PortFailed`, exactly as `-p 0` does, whereas a reader that lost the "$" syntax would echo -1. Likewise `-0x4` and `$FFFFFFFC` must both echo -4, the first through negation and the second through the bit pattern. That is why I avoid `$FFFFFFFF`: it reads as -1, which is also the value of an invalid port, so the row could not tell success from failure. On the other side, `3x` has a character after its last digit and `2147483648` is one more than a signed 32-bit integer holds, so both read as -1.

Two rows concern help. The word " -HELP " needs both the trimming and the lower-casing to match. In `-p -H` the second word stands where the port number belongs, yet the help reader still examines it, so start-up ends with `HelpRequested` and no PORT line. The comment above the table says that 0 and -4 are echoed as given, which stops being true once 0 can be written `$0`, so I reword it to say that they are echoed in decimal.

For the label I add a small helper, `Quoted`, that joins the words and puts each one in quotation marks. Joining without quotation marks would be shorter, but then " -HELP " and "-HELP" would look nearly the same in a message, and the blanks are the point of that row. For `-p x` the label changes from `-p` to `"-p" "x"`. An empty command line still gives "(none)".

The flags need a different shape, because what matters there is the handler's fields and not the status. When all flags are on or all are off, a value stored in the wrong field goes unnoticed. So the new test gives one flag at a time and compares all three fields: " -G" must set `GPSOnly` only, "-l " must set `LogAlways` only, and " -NetWork " must set `Network` only. Each command line also carries `-h`, so start-up ends before it needs a port.

These checks should hold with the program as it stands, since they follow from the documented matching rule and integer syntax. I rely on the port reader using that same integer syntax, which is very probably so, given that its header includes the parser's. I leave out repeated options, because nothing I know of the readers says which occurrence wins, and a test should not settle that by accident.

@@ -26,6 +26,16 @@
   return first;
 }
 
+// The words of a command line for a failure message, each in quotes so that its blanks show.
+std::string Quoted(const Lines& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // A port number that no instance serves.
 std::string UnservedPort() {
   // The process number fills the leading digits, so parallel test programs get different ports:
@@ -42,7 +52,7 @@
   const std::string port = UnservedPort();
   // The echo ends at the option that settles start-up: -help ends it before PORT even when -p 3 is
   // given, and -quit without a port fails at PORT with no QUIT line. A missing or non-numeric port
-  // reads as -1, while 0 and -4 are echoed as given and then refused.
+  // reads as -1, while 0 and -4 are echoed in decimal, however written, and then refused.
   const Case cases[] = {
       {{}, {"HELP      = FALSE", "PORT      = -1"}, TStatusCode::PortFailed},
       {{"-help", "-p", "3", "-q"}, {"HELP      = TRUE"}, TStatusCode::HelpRequested},
@@ -51,6 +61,15 @@
       {{"-p", "-4"}, {"HELP      = FALSE", "PORT      = -4"}, TStatusCode::PortFailed},
       {{"-p", "x"}, {"HELP      = FALSE", "PORT      = -1"}, TStatusCode::PortFailed},
       {{"-p"}, {"HELP      = FALSE", "PORT      = -1"}, TStatusCode::PortFailed},
+      // Hexadecimal ports, then a port with a character too many and one beyond 32 bits.
+      {{"-Port", "$0"}, {"HELP      = FALSE", "PORT      = 0"}, TStatusCode::PortFailed},
+      {{"-p", "-0x4"}, {"HELP      = FALSE", "PORT      = -4"}, TStatusCode::PortFailed},
+      {{"-p", "$FFFFFFFC"}, {"HELP      = FALSE", "PORT      = -4"}, TStatusCode::PortFailed},
+      {{"-p", "3x"}, {"HELP      = FALSE", "PORT      = -1"}, TStatusCode::PortFailed},
+      {{"-p", "2147483648"}, {"HELP      = FALSE", "PORT      = -1"}, TStatusCode::PortFailed},
+      // Help is found in capitals between blanks, and also where -p expects its number.
+      {{" -HELP "}, {"HELP      = TRUE"}, TStatusCode::HelpRequested},
+      {{"-p", "-H"}, {"HELP      = TRUE"}, TStatusCode::HelpRequested},
       {{"-quit"}, {"HELP      = FALSE", "PORT      = -1"}, TStatusCode::PortFailed},
       {{"-quit", "-port", port},
        {"HELP      = FALSE", "PORT      = " + port, "QUIT      = TRUE"},
@@ -59,7 +78,7 @@
   for (const Case& c : cases) {
     HandlerOnCommandLine run(c.Words);
     const TOstrelMessageHandler& handler = run.Construct();
-    const std::string context = c.Words.empty() ? "(none)" : c.Words.front();
+    const std::string context = Quoted(c.Words);
     EXPECT_EQ(handler.StatusCode, c.Status) << context;
     EXPECT_EQ(run.process.Lines(), Concat(kFlagsOff, c.Echo)) << context;
     EXPECT_FALSE(handler.Port) << context;
@@ -77,6 +96,29 @@
   EXPECT_FALSE(handler.StopRequested);
   EXPECT_EQ(run.process.Lines(), (Lines{"GPSONLY   = TRUE", "LOGALWAYS = TRUE", "NETWORK   = TRUE",
                                         "HELP      = TRUE"}));
+}
+
+TEST(OptionStage, FlagOptionInAnySpellingSetsItsOwnFieldAlone) {
+  struct Case {
+    std::string Word;
+    bool GPSOnly;
+    bool LogAlways;
+    bool Network;
+  };
+  const Case cases[] = {
+      {" -G", true, false, false},
+      {"-l ", false, true, false},
+      {" -NetWork ", false, false, true},
+  };
+  for (const Case& c : cases) {
+    // -h ends start-up before a port is needed.
+    const Lines words = {c.Word, "-h"};
+    HandlerOnCommandLine run(words);
+    const TOstrelMessageHandler& handler = run.Construct();
+    EXPECT_EQ(handler.GPSOnly, c.GPSOnly) << Quoted(words);
+    EXPECT_EQ(handler.LogAlways, c.LogAlways) << Quoted(words);
+    EXPECT_EQ(handler.Network, c.Network) << Quoted(words);
+  }
 }
 
 TEST(OptionStage, PassedStageGoesOnWithTheResourceStage) {
